The chord, tension and panel mode texts are still composed with snprintf and strcat, although durations already avoid them because format parsing dominated the time of a dump. A chord text parses a format, copies the tension words twice and rescans what it has written to append the bass note. Please have the composed texts of durations, tensions, chords and unnamed panel modes all built in the same direct way, with each character written once and within the buffer's bound. Every resulting text must stay exactly as it is today, including the double blank before a chord's slash.

The number formatting in the library already has a rule: the helpers in detail write into a range, return the end of what they wrote, and exist because snprintf's parsing of the format took most of the time of a dump of varied records. duration_text follows that rule. chord_text and panel_mode_text do not, since both still call std::snprintf, and tension_text appends its words with std::strcat. I want these converters to compose their texts the same way.

The waste is clearest in tension_text. It sets text[0] to the terminator and then calls strcat for each set bit, and strcat looks for the end of the text from the start every time. With all seven bits set, the lengths already present before each word are 0, 3, 5, 8, 11, 15 and 19, so 61 characters are stepped over to produce a text of 22. The loop knows where it stopped after each word, but it throws that place away.

chord_text adds to this. It first has tension_text build the words in that function's own buffer, then snprintf parses "%s %s %s /" and copies the words a second time into the chord buffer. Finally strcat walks over the whole result to find where the bass note goes. None of these steps needs a format, because all the pieces are already strings.

panel_mode_text uses snprintf only for a plain "%d" when a mode has no name. detail::put_decimal is the documented equivalent: it gives a minus sign for a negative number and no leading zeros. Its only missing parts here are the terminator and the returned start of the buffer, which duration_text currently adds by hand.

I could repeat the duration_text pattern in each function, with an end pointer, an at pointer, a check before each single character and a terminator at the end. For chord_text that means six or seven pieces, each threading at and end through a call, and it is easy to forget one bound check or one assignment. So I prefer a small class, TextWriter, local to the anonymous namespace. It takes the array by reference, so it derives the bound from the array's size and reserves the last character for the terminator. Its members append a character, a string, a decimal or a two-digit number, and finish terminates the text and returns its start.

std::string would also remember its end, but the converters promise a pointer to a static buffer, so a string would need one more copy, and a long chord text would probably cost an allocation. The static buffers and their size constants therefore stay. The writer silently stops at the bound, as the detail helpers do, and since the constants are sized for the longest text, that bound is only a guard.

The tension words are needed by both tension_text and chord_text. I move the table and the loop into a helper, put_tensions, that appends to a writer. tension_text then only starts a writer on its buffer and finishes it, while chord_text writes the words straight into its own buffer. One side effect is that chord_text no longer overwrites the buffer of tension_text. The header tells callers to print a result at once and never keep the pointer, so no correct caller depends on that overwrite.

The order of the notes in chord_text needs care. Both notes pass through the one buffer of note_text, so the root has to be copied out before the bass note is converted. Today the snprintf call finishes before strcat's argument is evaluated. I keep the same separation by writing the root in the first statement and converting the bass note in the next one, and the comment explains why the statements stay separate.

Take root note 5, bass note 0, tensions 5 and a chord type whose text is "M7". Bits 0 and 2 are set, so the words are "b9 #9 ", and today the format yields "F M7 b9 #9  /" before "C" is appended. The new statements write "F", a blank, "M7", a blank, "b9 #9 ", then " /" and "C", which is again "F M7 b9 #9  /C". With tensions 0 both forms give "F M7  /C". The two blanks before the slash look accidental, but they are part of the text today and have to survive.

For duration_text the output logic is already right, so moving it onto the writer only removes its own copy of the bookkeeping. A value of 200 with one_based set to 1 has a whole part of 200 / 96 + 1, which is 3, and a remainder of 8, so it shows as "3.08" before and after. The early return for "TIE" is untouched.

The tightest case for the bound is panel_mode_text with -32768. mode_number_size is 7, so the writer has exactly six characters before the terminator's place, and the six characters of the number fill them. A value of 5, which has no name, still gives "5". The same exact fit holds for tension_text with all seven bits set, where 22 characters fill a buffer of 23 with its terminator.

With snprintf and strcat gone, the includes of cstdio and cstring have no purpose here, while std::size_t is used directly, so cstddef takes their place. A test should pin the full chord text with no tensions and with all of them, a chord whose root and bass differ so that the shared note buffer is exercised, and panel mode -32768. The fuzz limits of 38 characters for chord_text, 22 for tension_text and 16 for panel_mode_text remain valid, because the texts do not change, and the existing sweeps of chord_text and panel_mode_text in the benchmark are where the effect on time can be measured.

@@ -3,8 +3,7 @@
 
 #include "instrument/digits.hpp"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace instrument {
@@ -17,6 +16,53 @@
 constexpr std::size_t tension_size = sizeof "b9 9 #9 11 #11 b13 13 ";
 constexpr std::size_t chord_size = sizeof "C# Chord??? b9 9 #9 11 #11 b13 13  /C#";
 constexpr std::size_t mode_number_size = sizeof "-32768";
+
+// Composes a converter's text in its static buffer, one piece behind the other. It keeps the
+// place of the next piece, so nothing written is scanned again. The buffers are sized for the
+// longest text, so the bound only guards them.
+class TextWriter {
+public:
+    template <std::size_t Size>
+    explicit TextWriter(char (&buffer)[Size])
+        : text_(buffer), at_(buffer), end_(buffer + Size - 1) {}
+
+    TextWriter& put(char c) {
+        if (at_ != end_) *at_++ = c;
+        return *this;
+    }
+    TextWriter& put(const char* piece) {
+        while (at_ != end_ && *piece != '\0') *at_++ = *piece++;
+        return *this;
+    }
+    // "%d"
+    TextWriter& put_decimal(int value) {
+        at_ = detail::put_decimal(at_, end_, value);
+        return *this;
+    }
+    // "%02d"
+    TextWriter& put_two_digits(int value) {
+        at_ = detail::put_two_digits(at_, end_, value);
+        return *this;
+    }
+    // Terminates the text and gives its start.
+    const char* finish() {
+        *at_ = '\0';
+        return text_;
+    }
+
+private:
+    char* text_;
+    char* at_;
+    char* end_;
+};
+
+// The words of the set bits, lowest bit first, each with a blank behind it.
+TextWriter& put_tensions(TextWriter& writer, std::uint16_t value) {
+    static constexpr const char* words[] = {"b9 ", "9 ", "#9 ", "11 ", "#11 ", "b13 ", "13 "};
+    for (std::size_t bit = 0; bit < std::size(words); ++bit)
+        if (((value >> bit) & 1u) != 0) writer.put(words[bit]);
+    return writer;
+}
 
 } // namespace
 
@@ -31,12 +77,7 @@
     if ((one_based == 0 && value == 254) || value == 510) return "TIE";
     // The part behind the point counts 96ths, not hundredths.
     const int whole = value / 96 + (one_based != 0 ? 1 : 0);
-    // "%d.%02d"
-    char* const end = std::end(text) - 1;
-    char* at = detail::put_decimal(text, end, whole);
-    if (at != end) *at++ = '.';
-    *detail::put_two_digits(at, end, value % 96) = '\0';
-    return text;
+    return TextWriter(text).put_decimal(whole).put('.').put_two_digits(value % 96).finish();
 }
 
 const char* one_based_duration_text(std::uint16_t value) { return duration_text(value, 1); }
@@ -57,23 +98,19 @@
 
 const char* tension_text(std::uint16_t value) {
     static char text[tension_size];
-    static constexpr const char* words[] = {"b9 ", "9 ", "#9 ", "11 ", "#11 ", "b13 ", "13 "};
-    text[0] = '\0';
-    for (std::size_t bit = 0; bit < std::size(words); ++bit)
-        if (((value >> bit) & 1u) != 0) std::strcat(text, words[bit]);
-    return text;
+    TextWriter writer(text);
+    return put_tensions(writer, value).finish();
 }
 
 const char* chord_text(std::uint16_t chord_type, std::uint16_t tensions, std::int16_t bass_note,
                        std::int16_t root_note) {
     static char text[chord_size];
-    const char* t = tension_text(tensions);
-    const char* c = chord_type_text(chord_type);
+    TextWriter writer(text);
     // Both notes pass through note_text's one buffer: the root must be copied out before the
-    // bass note is converted.
-    std::snprintf(text, sizeof text, "%s %s %s /", note_text(root_note), c, t);
-    std::strcat(text, note_text(bass_note));
-    return text;
+    // bass note is converted, hence the separate statements.
+    writer.put(note_text(root_note)).put(' ').put(chord_type_text(chord_type)).put(' ');
+    put_tensions(writer, tensions).put(" /").put(note_text(bass_note));
+    return writer.finish();
 }
 
 const char* digit_pair_text(std::int16_t value) {
@@ -112,8 +149,7 @@
         nullptr,   "DISK",         "EDIT STYLE", "ARRANGEMENT", "BACKING SEQUENCE"};
     const auto index = static_cast<std::uint16_t>(value - 2);
     if (index < std::size(modes) && modes[index] != nullptr) return modes[index];
-    std::snprintf(text, sizeof text, "%d", value);
-    return text;
+    return TextWriter(text).put_decimal(value).finish();
 }
 
 } // namespace instrument
